The reward unlock test mostly compares counts after applying a command, so wrong flags can pass as long as the totals match. It should establish which sticker, animated sticker and print flags get set, and that indexes just skipped or past the catalogue leave none behind.

After the stickers command, the test asks how many stickers and animated stickers are unlocked for Game::Totem, and how many stickers for Game::Cafe. Those are totals. They say that two flags exist in the Totem selection, but not that they are the flags for 3 and 6. After "prints:all" the test checks the returned 12, the four listed prints, and one flag, DigitalPrints-6. The comment there says that the other eleven prints have their flags too, but no check covers the unlisted ones among them.

Two faults show the gap. If Apply set the flags for stickers 3 and 4 instead of 3 and 6, the Totem count would still be 2 and the Cafe count probably 0, so the present checks pass. With a check per index, 4 fails because it is unlocked without being asked for, and 6 fails because it is missing. If "prints:all" missed print 0 but still returned 12, the count would stay at 4, because only indexes i with (i + 1) divisible by 3 are counted, and DigitalPrints-6 would still be 1. A check over all twelve prints fails at 0.

I read each flag through AllRewards::IsUnlocked with StickerKey, AnimatedStickerKey and DigitalPrintKey. More counts, for Game::All for example, would still only give totals. Spelling out every key as a literal would repeat the key format, and the existing DigitalPrints-6 check already pins one literal key and its stored value, so it stays. Each loop check prints its index, so a failure names the reward that is wrong.

Index 40 needs separate treatment, because it lies past the eleven stickers. For it I use has_key on the stored settings instead of IsUnlocked, since a skipped index should store nothing at all, not even a zero. The same check on print 12, one past the last print, catches an off-by-one in the "all" case. The header describes Apply as writing flags for rewards the catalogue holds and skipping the rest, so these expectations should hold without any change to Apply.

@@ -79,11 +79,26 @@
   // A "stickers" command unlocks the animated sticker along with the still at each index.
   EXPECT_EQ(rewards.CountUnlockedAnimatedStickers(Game::Totem), 2u);
   EXPECT_EQ(rewards.CountUnlockedStickers(Game::Cafe), 0u);
+  // The counts do not tell which flags are set, so every index is also checked by its own key.
+  for (int i = 0; i < 11; ++i) {
+    const bool listed = i == 3 || i == 6;
+    EXPECT_EQ(AllRewards::IsUnlocked(AllRewards::StickerKey(i)), listed) << i;
+    EXPECT_EQ(AllRewards::IsUnlocked(AllRewards::AnimatedStickerKey(i)), listed) << i;
+  }
+  // The command also named 40, which lies past the eleven stickers: nothing may be stored for it.
+  const auto& settings = harness.platform().settings();
+  EXPECT_FALSE(settings.has_key(AllRewards::StickerKey(40)));
+  EXPECT_FALSE(settings.has_key(AllRewards::AnimatedStickerKey(40)));
 
   EXPECT_EQ(RewardUnlock::Parse("prints:all", nullptr)->Apply(rewards), 12);
   EXPECT_EQ(rewards.CountUnlockedDigitalPrints(Game::All), 4u);  // only listed prints count
   // Print 6 has its flag like the other eleven, yet it is not among the four counted above.
   EXPECT_EQ(harness.platform().settings().get_int("DigitalPrints-6"), 1);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(AllRewards::IsUnlocked(AllRewards::DigitalPrintKey(i))) << i;
+  }
+  // "all" ends with the catalogue: print 12 would be one past the last.
+  EXPECT_FALSE(settings.has_key(AllRewards::DigitalPrintKey(12)));
 }
 
 }  // namespace
